The boot tests check the kernel's thread and event tables loosely. An empty thread table passes, and so does a current thread that points past the table's end. After Exec, only the word at 0x108 is checked, although the comment there says the kernel's tables stayed. Please have both the shell and the Exec case verify that the tables are non-empty, in kernel RAM, separate, and hold the running thread.

The shell test reads the thread table's address from 0x110 and its byte count from 0x114, and requires the count to be a multiple of 192. Zero is also a multiple of 192, so an empty thread table passes, while the event table's count at 0x124 is explicitly required to be nonzero. Apart from its status word, the running thread is tested only by its distance from the table start modulo 192. That proves alignment to an entry but not membership. The Exec test is weaker still: its comment says the kernel's tables stayed, yet it only requires the word at 0x108 to be nonzero.

Take a thread table at 0xA000E000 with 768 bytes, which is four entries, and a current thread of 0xA000E300. The distance is 768, and 768 % 192 is 0, so the present check accepts a thread one entry past the end as long as its status word happens to read 0x4000. With the added bound, 768 < 768 is false and the case fails. A current thread of 0xA000E0C0 has a distance of 192 and passes both checks. Likewise, if a program entered through Exec cleared the word at 0x110, the Exec test would pass today and would fail with the shared check.

I prefer one helper, expect_kernel_tables, called from both tests, over a second copy of the assertions in the Exec test. The expectations are the same at both moments, and two copies would drift apart. The helper takes over the existing assertions, including the nonzero requirement on the word at 0x108, so neither test loses a check. That requirement stays an ASSERT because the pointer is dereferenced next. In a void helper, an ASSERT returns only from the helper, which is harmless here because the call is the last statement of both tests.

For placement, I require each table to end at or below 0x10000. The test machine describes RAM from 0x500 to 0x10000 as the kernel and its tables, and treats RAM above the first 64 KB as program code in interpreted runs, so a table beyond that limit would be exposed to the program. The addresses may carry segment bits, so I mask them to physical before adding the byte count, and I do the sum in 64 bits so that a corrupt count cannot wrap around and pass. The two ranges must also be disjoint, in either order, because I have no reason to fix which table comes first.

The current-thread distance stays an unsigned 32-bit subtraction. A thread below the table therefore becomes a very large distance and fails the same upper bound, with no separate lower check. I deliberately do not pin the number of entries or the state of the other threads and events: those are probably configuration choices of the kernel, and the tests should hold if they change. These are checks only, so nothing in the BIOS or runtime has to change with them.

@@ -29,6 +29,32 @@
 uint32_t word(uint32_t addr) {
   const uint8_t* p = ram() + (addr & 0x1FFFFFu);
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// The kernel's thread and event tables: whole entries, inside the kernel's RAM (below
+// 0x10000), apart from each other, and the running thread one of the entries and in use.
+void expect_kernel_tables() {
+  const uint32_t tcbs = word(0x110), tcb_bytes = word(0x114);
+  EXPECT_NE(tcbs, 0u);
+  EXPECT_NE(tcb_bytes, 0u);
+  EXPECT_EQ(tcb_bytes % 192, 0u);
+  const uint32_t events = word(0x120), event_bytes = word(0x124);
+  EXPECT_NE(events, 0u);
+  EXPECT_NE(event_bytes, 0u);
+  EXPECT_EQ(event_bytes % 28, 0u);
+
+  const uint64_t tcbs_lo = tcbs & 0x1FFFFFFFu, tcbs_hi = tcbs_lo + tcb_bytes;
+  const uint64_t events_lo = events & 0x1FFFFFFFu, events_hi = events_lo + event_bytes;
+  EXPECT_LE(tcbs_hi, 0x10000u);
+  EXPECT_LE(events_hi, 0x10000u);
+  EXPECT_TRUE(tcbs_hi <= events_lo || events_hi <= tcbs_lo) << "the tables overlap";
+
+  const uint32_t pcb = word(0x108);
+  ASSERT_NE(pcb, 0u);
+  const uint32_t cur = word(pcb);
+  EXPECT_LT(cur - tcbs, tcb_bytes) << "the running thread is in the table";
+  EXPECT_EQ((cur - tcbs) % 192, 0u);
+  EXPECT_EQ(word(cur), 0x4000u) << "the running thread is in use";
 }
 
 std::string guest_string(CPUState* ctx, uint32_t addr) {
@@ -103,17 +129,7 @@
     EXPECT_EQ(word(stub + 8), 0x01000008u) << std::hex << stub;
     EXPECT_EQ(word(stub + 12), 0u) << std::hex << stub;
   }
-  // Thread and event tables.
-  const uint32_t pcb = word(0x108), tcbs = word(0x110), tcb_bytes = word(0x114);
-  ASSERT_NE(pcb, 0u);
-  EXPECT_NE(tcbs, 0u);
-  EXPECT_EQ(tcb_bytes % 192, 0u);
-  const uint32_t cur = word(pcb);
-  EXPECT_EQ((cur - tcbs) % 192, 0u);
-  EXPECT_EQ(word(cur), 0x4000u) << "the running thread is in use";
-  EXPECT_NE(word(0x120), 0u);
-  EXPECT_EQ(word(0x124) % 28, 0u);
-  EXPECT_NE(word(0x124), 0u);
+  expect_kernel_tables();
 }
 
 uint16_t pixel(int x, int y) { return (uint16_t)(vram[y * 1024 + x] & 0x7FFF); }
@@ -212,7 +228,7 @@
   EXPECT_GT(rep.run.interp_insns, 0u);
   // Exec took the stack from the header and gp from gp0; the kernel's tables stayed.
   EXPECT_EQ(rep.gpr[28], exe.gp0);
-  EXPECT_NE(word(0x108), 0u);
+  expect_kernel_tables();
 }
 
 }  // namespace
